SetColor on fonts, pens and brushes stores clNone and clDefault as if they were ordinary colours. A brush given clNone stays solid, and a clear one even turns solid.

We want clNone to make a pen or brush clear until it gets a real colour, which makes it solid again. Choosing a visible style instead should bring back the colour a new object has. A font should ignore clNone and keep its colour. clDefault should mean the colour a new object of that class starts with, and should read back as that colour. Each call should still send at most one change notice.

The three colour setters treat every Color value alike. Font::SetColor and Pen::SetColor pass the argument straight to Store and call Changed when the field took a new value. Brush::SetColor does the same and also turns a clear brush solid. None of them looks at clNone or clDefault, although those two constants do not name a shade that anything can paint.

The values show why this matters. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and ColorToRgb is documented to leave both as they are. Read as plain colours, the low three bytes of clNone are all 0xFF, which is white, and those of clDefault are all zero, which is black. So drawing code probably paints white for "none" and black for "default", or whatever the platform makes of the high byte.

The brush is the worst case, because its existing rule works against the caller. The rule that a clear brush given a colour becomes solid exists so that the colour shows. When the colour is clNone, there is nothing to show, yet the style still goes from Clear to Solid. A caller who asks for no fill on a brush that already has no fill ends up with a solid one.

Pens and brushes already have a way to say that nothing is drawn, namely the Clear style. I therefore let clNone select that style instead of inventing another state. I keep clNone in color_ as well, so PenColor and BrushColor still return what the caller set. It also lets the pen tell a line that is clear for want of a colour from one that was made clear through SetStyle.

That difference matters because the two classes disagree today. A clear brush becomes solid when it gets a colour, while a clear pen keeps its Clear style, and code may well set a clear pen first and a colour afterwards. I do not want to change that for pens in general. A pen therefore goes back to Solid only when its current colour is clNone and the new one is real. The brush needs no such test, because its old rule already covers the way back.

The reverse order needs care too. If a pen holds clNone and someone calls SetStyle with Dash, a plain store would leave a dashed pen with 0x1FFFFFFF as its colour, which is the same fault by another route. So a style other than Clear on a pen or brush without a colour also restores the colour a new object has. The rule is the same for both classes, so I put it in one small template, StoreStyle, which works for PenStyle and BrushStyle because both have a Clear member.

A font has no clear style, so clNone cannot mean anything useful for text. Ignoring the call and keeping the old colour seems the least surprising answer, since text in a fallback colour would be something that nobody asked for. Storing the value, as happens now, only passes the problem on to whatever draws the text.

For clDefault I resolve the value when it is set. The alternative is to store it and translate it in the getters or in the drawing code, but then every reader of the colour would have to know the class's own default. The price is that reading the colour back gives the resolved value and not clDefault, so the request has to say so. I take the initial colour from a fresh object, for example Brush().BrushColor(), because the member initialisers in the header then remain the only place that defines it. Such a temporary is small and has no OnChange handler, so creating one is harmless.

Take a new brush, which is white and Solid, and call SetColor(clNone). Under the present lines the colour becomes 0x1FFFFFFF, the style stays Solid and one notice goes out. Under the new lines the colour is also clNone, but the style is Clear, again with one notice. A second SetColor(clNone) changes neither field and sends nothing. A following SetColor(clRed) gives a solid red brush with one notice, and SetStyle(BrushStyle::Cross) in its place would give a white cross-hatched brush.

Now take a new pen, which is black and Solid, and call SetColor(clDefault). Today that stores 0x20000000 and fires Changed. With the new lines the value resolves to clBlack, which the pen already has, so no notice goes out. After SetColor(clNone) and then SetStyle(PenStyle::Dash), the pen is dashed and black. One limit is that a dashed pen given clNone and then a colour comes back as Solid, because the earlier style is not remembered.

Notices must stay single. Both fields are written before Changed runs, so a handler never sees a pen or brush with clNone and a visible style in between. The colour setters use the bitwise | so that both stores run, as the brush does now. StoreStyle computes the colour change first and then stores the style, so its || cannot skip either store.

Callers that pass real colours should see no difference. The canvas and the screen set clWindowText and clInfoText on their fonts, and several controls set only the Clear style on the brush. The image list sets the brush to a background value and later puts a saved style back. If that background can be clNone, its fill would now paint nothing, which is probably what is meant, but it should be checked. A brush with a pattern keeps the pattern when it gets clNone, and whether the Clear style then hides the pattern depends on the drawing code, which also needs a look.

A test should pin the colour, the style and the number of notices after each step. The important cases are clNone on a solid and on an already clear brush, a real colour after clNone on a pen, and a real colour on a pen made clear by SetStyle, which must stay clear. It should also cover a visible style after clNone on both classes, clNone on a font, and clDefault on all three classes after some other colour was set.

@@ -2,6 +2,11 @@
  * Font, pen and brush keep drawing attributes and call Changed only when a setter really alters a
  * value, using Store to compare and assign in one step. Assign copies every attribute from an
  * object of the same class and hands any other source to Persistent::Assign.
+ *
+ * Two colour values get a meaning of their own in the setters. clDefault stands for the colour a
+ * new object of the class starts with and is stored as that colour. clNone makes a pen or brush
+ * clear, and the two stay together: a pen or brush holding clNone always has the Clear style. A
+ * font, which has no such style, ignores clNone.
  */
 #include "toolkit/graphics/graphics_objects.h"
 
@@ -20,6 +25,20 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// clDefault is no colour to draw with: it stands for the initial colour of the class, which the
+// callers read from a fresh object so that the header stays the only place that defines it.
+Color ResolveDefault(Color color, Color initial) {
+  return color == clDefault ? initial : color;
+}
+
+// Stores the style of a pen or brush and answers whether anything changed. clNone goes with the
+// Clear style only, so any other style gives an object without a colour its initial one back.
+template <class Style>
+bool StoreStyle(Style& field, Style style, Color& color, Color initial) {
+  const bool recolored = color == clNone && style != Style::Clear && Store(color, initial);
+  return Store(field, style) || recolored;
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
 }
 
 void Font::SetColor(Color color) {
-  if (Store(color_, color)) Changed();
+  const Color resolved = ResolveDefault(color, Font().FontColor());
+  // Text has no clear style, so clNone is ignored and the old colour kept.
+  if (resolved != clNone && Store(color_, resolved)) Changed();
 }
 
 void Font::SetStyle(FontStyles style) {
@@ -98,7 +119,18 @@
 }
 
 void Pen::SetColor(Color color) {
-  if (Store(color_, color)) Changed();
+  const Color resolved = ResolveDefault(color, Pen().PenColor());
+  PenStyle style = style_;
+  if (resolved == clNone) {
+    style = PenStyle::Clear;
+  } else if (color_ == clNone) {
+    // The pen was clear for want of a colour, so a real one makes it draw again; a pen made
+    // clear by SetStyle alone keeps that style.
+    style = PenStyle::Solid;
+  }
+  // The bitwise | runs both stores, and either change fires a single notice.
+  const bool changed = Store(color_, resolved) | Store(style_, style);
+  if (changed) Changed();
 }
 
 void Pen::SetWidth(int width) {
@@ -107,7 +139,8 @@
 }
 
 void Pen::SetStyle(PenStyle style) {
-  if (Store(style_, style)) Changed();
+  // A visible style on a pen without a colour also restores the initial colour.
+  if (StoreStyle(style_, style, color_, Pen().PenColor())) Changed();
 }
 
 void Pen::SetMode(PenMode mode) {
@@ -127,14 +160,22 @@
 }
 
 void Brush::SetColor(Color color) {
-  // The bitwise | runs both stores; a clear brush given a colour becomes solid so the colour
-  // shows, and either change fires a single notice.
-  const bool changed = Store(color_, color) | (style_ == BrushStyle::Clear && Store(style_, BrushStyle::Solid));
+  const Color resolved = ResolveDefault(color, Brush().BrushColor());
+  BrushStyle style = style_;
+  if (resolved == clNone) {
+    style = BrushStyle::Clear;
+  } else if (style_ == BrushStyle::Clear) {
+    // A clear brush given a colour becomes solid so the colour shows.
+    style = BrushStyle::Solid;
+  }
+  // The bitwise | runs both stores, and either change fires a single notice.
+  const bool changed = Store(color_, resolved) | Store(style_, style);
   if (changed) Changed();
 }
 
 void Brush::SetStyle(BrushStyle style) {
-  if (Store(style_, style)) Changed();
+  // A visible style on a brush without a colour also restores the initial colour.
+  if (StoreStyle(style_, style, color_, Brush().BrushColor())) Changed();
 }
 
 void Brush::SetPattern(Bitmap* pattern) {
